readers_bench takes each case's seconds and peak memory from a single run, so one disturbed run cannot be told from a real change when two builds are compared. I want to be able to ask for a number of runs with `--runs N`. Each run should use the same input files and a fresh process. The case's single line should give the highest peak, the median, fastest and slowest seconds, and say when a run's outcome differs. A failing run should be named. A child that cannot be started should be reported, not passed over silently. Without the option, successful cases print as they do today.

At present `misura` writes a case's files, starts one child through `bench::avviaInFiglio`, reads its pipe and prints the text it finds there. That text is the child's own line: peak MiB, MiB before the file was read, seconds and outcome. One sample therefore becomes the whole result. The header comment says the kept files let two builds' results be compared, but the times of two builds cannot be compared well from one sample each.

An example shows the gap. Suppose three runs of a case would take 1.20, 1.05 and 1.90 seconds. Today the person sees just one of these numbers, perhaps the 1.90, with no hint that it is unusual. With `--runs 3` the line gives a median of 1.20, a fastest of 1.05 and a slowest of 1.90. The typical time and the spread are then both visible.

Running the program several times from a shell loop would also give samples, but every round would call `c.prepara` again, and for these cases that means generating up to 64 MB of text. It would also leave the person to work out the summary by hand. Repeating inside `misura` writes the files once and starts only the child again. The fresh child matters because VmHWM never goes down within a process, so a second run in the same process would inherit the peak of the first.

I split the start, read and wait sequence out of `misura` into `lanciaCaso`, which returns the text of one run. The loop in `misura` then decides how many times to call it. The child keeps its present output format, and `leggiCorsa` reads the three numbers and the outcome back from that line. Changing the pipe to a binary record would gain little, and a single run could no longer print the child's line as it stands.

For a single run I deliberately do not parse anything. The loop breaks as soon as it has the child's text, and the same `printf` prints it behind the name and the input size. The default output of a successful case therefore keeps its columns and its rounding, and a script that reads it probably notices nothing. The fastest and slowest columns, with their headings, appear only when more than one run is asked for.

The statistics differ by quantity. For time I take the median, because one slow run shifts a mean but hardly moves the middle value. For an even number of runs it is the mean of the two middle values, so 1.00 and 2.00 give 1.50. For memory the question is how much the tool may need, so the highest peak is the right figure. With peaks of 210.4, 215.0 and 211.2 MiB the line says 215.0.

The "before" figure needs some care. It is there to be set against the peak, so mixing the peak of one run with the baseline of another would give a difference that no run had. I take both from the run with the highest peak.

The outcome text should be the same in every run, since the input is the same. If it is not, that is worth knowing, so the summary prints the first run's words and adds the number and words of the first run that differs. This assumes that the tools' messages carry no elapsed time. That is probably so, but it has to be checked, because such a message would be marked as different without meaning anything.

The files the tools write need attention between runs. If `util-out.txt` from the first run stayed in place, the second would replace an existing file where the first created a new one. A run that wrote nothing could also be credited with the old file's size. Before every run after the first, `misura` therefore removes both output files. With `--keep`, what remains for renaming is the output of the last run, and the usage comment says so. The two names now serve two loops, so they move into one constant, `kUscite`.

Failures also change a little. Today, when the child cannot be started, `misura` returns at once: no line is printed, and the case's input files stay behind until the whole folder is removed. With several runs that silence would also throw away the runs already made. `lanciaCaso` returns a "failed (no child process)" line instead, which is printed like any other failure, and the clean-up below it runs. This applies to a single run as well, and it is the one difference there.

When a run out of several fails, its text is not a measurement line. A child that throws writes "error" and the exception's message, and one that dies without writing gives "failed (status ...)". Neither begins with three numbers, so `leggiCorsa` gives nothing. The case ends there with "run 2 of 5: " in front of that text. I prefer this to a summary of the runs that succeeded, which could look like a clean result. The remaining cases still go ahead.

The option's value has to be a whole number from 1 up. `numeroCorse` uses `std::from_chars` and insists that the whole text is consumed, so "0", "-2", "3x" and "abc" are refused, and so is a number too large for an `int`. A missing value is refused in the same way. The program then prints one sentence to standard error and returns 2 before it creates any folder. Falling back to one run would hide a typing error behind a long benchmark.

The child rounds seconds to two decimals before the parent sees them. For a case that finishes in a few hundredths of a second the median is no finer than that. I accept this, because sending more digits would change the line that a single run prints, and such short cases are of interest mainly for their memory.

A check should cover a few points. Without `--runs`, the header has its six columns and a successful case prints the child's line. With `--runs 3`, the header has eight columns, the median lies between the fastest and the slowest, and the inputs are prepared once. With `--runs 2 --keep` on a "Util" case, one renamed output file is left. `--runs 0` and a trailing `--runs` both exit with 2. A child that throws on its second run should give a line that names run 2.

@@ -2,30 +2,35 @@
 // of up to 64 MB: the catalogue read at start-up, the duplicate search of a listing ("Doppi"), the
 // comparison of listings ("Util"), the conversion of comma codes ("CodMio") and the catalogue of pairs of
 // lines ("Stack"), each run as the developer panel runs it (the file chosen in the dialog, read and
-// worked on, its result shown or written). Each case runs in a child process of its own, so that its peak
-// resident memory is its own.
+// worked on, its result shown or written). Each run of a case is in a child process of its own, so that its
+// peak resident memory is its own.
 //
-// usage: readers_bench [--folder DIR] [--keep] [CASE ...]
+// usage: readers_bench [--folder DIR] [--keep] [--runs N] [CASE ...]
 //   CASE      one of the names below (default: all)
 //   --folder  where the files are written (default: a folder of the system's temporary folder, removed at
 //             the end)
 //   --keep    keeps each case's files and what the tools wrote (util-out.txt, codmio-out.txt), renamed
-//             after the case, so that two builds' results can be compared
+//             after the case, so that two builds' results can be compared (of several runs, the last one's)
+//   --runs    how many times each case is run on the same files (default: 1)
 //
-// One line per case: its name, the peak resident MiB of its process (VmHWM), the resident MiB before the
-// file was read (the window's own tables), the seconds the tool took, the size of its input in MB and the
-// first words of what the tool said.
+// One line per case: its name, the size of its input in MB, the peak resident MiB of its process (VmHWM),
+// the resident MiB before the file was read (the window's own tables), the seconds the tool took and the
+// first words of what the tool said. Of several runs: the two memory figures of the run with the highest
+// peak, the median, the fastest and the slowest seconds, and the first run's words, followed by those of
+// the first run that said something else. A run that fails ends its case, and the line says which it was.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,9 @@
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
 constexpr std::uintmax_t k64MiB = 64 * kMiB;
+
+// The files the tools write into the cases' folder.
+constexpr const char* kUscite[] = {"util-out.txt", "codmio-out.txt"};
 
 // Writes a file line by line from `riga` (which returns false when there is no further line), stopping
 // before the file would pass `massimo` bytes.
@@ -372,24 +380,100 @@
     return 0;
 }
 
-void misura(const Caso& c, const fs::path& cartella, bool tieni) {
-    c.prepara(cartella);
-    std::uintmax_t byte = 0;
-    for (const std::string& f : c.file) byte += fs::file_size(cartella / f);
+// Runs the case once in a child of its own: the line the child wrote, or one that says how it failed.
+std::string lanciaCaso(const Caso& c, const fs::path& cartella) {
     const bench::Figlio figlio = bench::avviaInFiglio([&](int out) { return eseguiCaso(c, cartella, out); });
-    if (figlio.uscita < 0) return;
-    const pid_t pid = figlio.pid;
+    if (figlio.uscita < 0) return "failed (no child process)\n";
     std::string testo;
     char buf[4096];
     for (ssize_t n; (n = ::read(figlio.uscita, buf, sizeof buf)) > 0;)
         testo.append(buf, static_cast<std::size_t>(n));
     ::close(figlio.uscita);
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    ::waitpid(figlio.pid, &stato, 0);
     if (testo.empty()) testo = "failed (status " + std::to_string(stato) + ")\n";
+    return testo;
+}
+
+// What one run of a case measured.
+struct Corsa {
+    double picco = 0;    // peak resident MiB
+    double prima = 0;    // resident MiB before the file was read
+    double secondi = 0;  // the time the tool took
+    std::string esito;   // the first words of what the tool said
+};
+
+// The line of a child that did its work, read back; nothing for any other text (a failed run's).
+std::optional<Corsa> leggiCorsa(const std::string& testo) {
+    Corsa r;
+    int letti = 0;
+    if (std::sscanf(testo.c_str(), "%lf %lf %lf %n", &r.picco, &r.prima, &r.secondi, &letti) != 3)
+        return std::nullopt;
+    r.esito = testo.substr(static_cast<std::size_t>(letti));
+    while (!r.esito.empty() && r.esito.back() == '\n') r.esito.pop_back();
+    return r;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The line of a case run several times. Both memory figures are those of the run with the highest peak,
+// so that their difference is one that a run really had.
+std::string riassunto(const std::vector<Corsa>& corse) {
+    const Corsa& alta = *std::max_element(
+        corse.begin(), corse.end(), [](const Corsa& a, const Corsa& b) { return a.picco < b.picco; });
+    std::vector<double> secondi;
+    for (const Corsa& r : corse) secondi.push_back(r.secondi);
+    const auto [minimo, massimo] = std::minmax_element(secondi.begin(), secondi.end());
+    std::string esito = corse.front().esito;
+    const auto diversa = std::find_if(corse.begin(), corse.end(),
+                                      [&](const Corsa& r) { return r.esito != corse.front().esito; });
+    if (diversa != corse.end())
+        esito += " (run " + std::to_string(diversa - corse.begin() + 1) + " differs: " + diversa->esito + ")";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.1f\t%.1f\t%.2f\t%.2f\t%.2f\t", alta.picco, alta.prima,
+                  mediana(secondi), *minimo, *massimo);
+    return buf + esito + "\n";
+}
+
+// The number of runs as typed: a whole number from 1 up and nothing after it.
+std::optional<int> numeroCorse(const std::string& testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || dopo != fine || n < 1) return std::nullopt;
+    return n;
+}
+
+// The case's files written once, the case run `volte` times on them and its line printed: the child's own
+// for a single run, else the summary of the runs, or the first failure.
+void misura(const Caso& c, const fs::path& cartella, bool tieni, int volte) {
+    c.prepara(cartella);
+    std::uintmax_t byte = 0;
+    for (const std::string& f : c.file) byte += fs::file_size(cartella / f);
+    std::string testo;
+    std::vector<Corsa> corse;
+    for (int k = 1; k <= volte; ++k) {
+        // No run finds what the one before it wrote.
+        if (k > 1)
+            for (const char* uscita : kUscite) fs::remove(cartella / uscita);
+        testo = lanciaCaso(c, cartella);
+        if (volte == 1) break;
+        const std::optional<Corsa> corsa = leggiCorsa(testo);
+        if (!corsa) {
+            testo = "run " + std::to_string(k) + " of " + std::to_string(volte) + ": " + testo;
+            break;
+        }
+        corse.push_back(*corsa);
+    }
+    if (corse.size() == static_cast<std::size_t>(volte)) testo = riassunto(corse);
     std::printf("%-20s\t%.1f MB\t%s", c.nome.c_str(), static_cast<double>(byte) / 1e6, testo.c_str());
     std::fflush(stdout);
-    for (const char* uscita : {"util-out.txt", "codmio-out.txt"}) {
+    for (const char* uscita : kUscite) {
         if (tieni && fs::exists(cartella / uscita))
             fs::rename(cartella / uscita, cartella / (c.nome + "-" + uscita));
         fs::remove(cartella / uscita);
@@ -403,6 +487,7 @@
 int main(int argc, char** argv) {
     fs::path cartella;
     bool tieni = false;
+    int volte = 1;
     std::vector<std::string> scelti;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -410,8 +495,15 @@
             cartella = argv[++i];
         } else if (a == "--keep") {
             tieni = true;
+        } else if (a == "--runs") {
+            const std::optional<int> n = i + 1 < argc ? numeroCorse(argv[++i]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return 2;
+            }
+            volte = *n;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: readers_bench [--folder DIR] [--keep] [CASE ...]\ncases:\n");
+            std::printf("usage: readers_bench [--folder DIR] [--keep] [--runs N] [CASE ...]\ncases:\n");
             for (const Caso& c : casi()) std::printf("  %-20s %s\n", c.nome.c_str(), c.descrizione.c_str());
             return 0;
         } else {
@@ -421,10 +513,11 @@
     const bool propria = cartella.empty();
     if (propria) cartella = fs::temp_directory_path() / ("trevalon_readers_" + std::to_string(::getpid()));
     fs::create_directories(cartella);
-    std::printf("case\tinput\tpeak MiB\tbefore MiB\tseconds\toutcome\n");
+    std::printf("case\tinput\tpeak MiB\tbefore MiB\tseconds\t%soutcome\n",
+                volte > 1 ? "fastest\tslowest\t" : "");
     for (const Caso& c : casi()) {
         if (!scelti.empty() && std::find(scelti.begin(), scelti.end(), c.nome) == scelti.end()) continue;
-        misura(c, cartella, tieni);
+        misura(c, cartella, tieni, volte);
     }
     if (propria && !tieni) fs::remove_all(cartella);
     return 0;
